The version chain tests check pruning only on a log that fits in one chunk. Add coverage for pruning a log that spans several: the prune stops partway through a chunk, hands out the emptied one, and leaves the newer entries in place and readable. A later prune then empties the log. Mistakes at chunk boundaries could leave readers with wrong or dangling versions.

The pruning check that ends just above the rollback test expects take_released() to hand out exactly one chunk. That is the simplest case, because the whole log sits in that one chunk. VersionChains keeps its entries in chunks of VersionChains::kChunk, which is 256, and pruning pops entries from the head of the log. Once a log is longer than that, a prune has to release a full chunk, carry on into the next one and stop in the middle of it. A mistake in that step would pass the present check.

The fixture makes such a log awkward to build. The commit helper takes initializer lists, so a transaction of several hundred nodes would have to be spelled out id by id. I prefer a second helper, commit_run, which takes a stamp, a first node id and a count, and links one NodePropertyChanged per node. The rollback test fills its log with a loop of its own, and I could do the same here. However, the new case needs two such transactions over the same nodes, so a helper keeps the test readable. The existing commit helper keeps its signature.

I choose a run of kChunk + 44, which is 300 entries, and commit it at stamps 10 and 20 over nodes 1 to 300. The 600 entries fill two chunks and put 88 in a third. prune(10) removes the first 300, so it empties the first chunk and stops 44 entries into the second. I avoid a run of exactly kChunk, because the header does not say whether a chunk is released as soon as its last entry goes or only when pruning moves on. By contrast, commit(10, {1, 2}) followed by prune(10) removes two entries and never leaves the first chunk.

After the first prune, the test should pin down what a reader relies on. after(10) must return the same 300 ids in the same order as before. This matters because the entry just before the surviving ones is already unlinked and its cell is probably gone, so the walk has to stop at the head of the log. Each node's chain must hold one entry with a null next. The chain of node 1 must still give the same address, since chains point straight at entries and the chunks must not move. One cell remains, one chunk is handed out, and storage_bytes() falls.

prune(20) then starts in the middle of the second chunk and removes the other 300 entries. It should hand out the remaining two chunks and bring storage_bytes() to zero. Collecting the released chunks after each prune lets the test tell one from two, where a single total of three would hide a chunk released late. These expectations follow from the contract in the VersionChains header, so the class itself needs no change.

@@ -21,6 +21,14 @@
     for (const uint64_t n : nodes) chains.link_node(NodeId{n}, version::NodePropertyChanged{});
     for (const uint64_t e : edges)
       chains.link_edge(EdgeId{e}, version::EdgeDeleted{0, NodeId{1}, NodeId{2}, {}});
+    chains.commit_open(stamp);
+  }
+  // One transaction that changes `count` nodes from `first` on: a long run
+  // spreads its entries over several chunks of the log.
+  void commit_run(uint64_t stamp, uint64_t first, uint64_t count) {
+    chains.open();
+    for (uint64_t n = first; n < first + count; ++n)
+      chains.link_node(NodeId{n}, version::NodePropertyChanged{});
     chains.commit_open(stamp);
   }
   std::vector<uint64_t> after(uint64_t snapshot) const {
@@ -82,6 +90,32 @@
   EXPECT_EQ(chains.take_released().size(), 1u);
 }
 
+// A prune that ends inside a later chunk hands out the chunk before it and
+// leaves the newer entries where they are; the next one goes on from there.
+TEST_F(VersionChainsTest, PruningCrossesTheChunksOfTheLog) {
+  constexpr uint64_t kRun = VersionChains::kChunk + 44;
+  commit_run(10, 1, kRun);
+  commit_run(20, 1, kRun);
+  const std::vector<uint64_t> changed = after(10);
+  ASSERT_EQ(changed.size(), kRun);
+  const VersionEntry* newest = chains.node_chain(NodeId{1});
+  const uint64_t bytes = chains.storage_bytes();
+  EXPECT_EQ(chains.prune(10), kRun);
+  EXPECT_EQ(chains.take_released().size(), 1u);
+  EXPECT_LT(chains.storage_bytes(), bytes);
+  EXPECT_EQ(chains.cell_count(), 1u);
+  EXPECT_EQ(after(10), changed) << "a reader at the horizon finds the same changes";
+  EXPECT_EQ(chains.node_chain(NodeId{1}), newest) << "entries never move";
+  for (uint64_t n = 1; n <= kRun; ++n) {
+    const VersionEntry* e = chains.node_chain(NodeId{n});
+    ASSERT_NE(e, nullptr) << "node " << n;
+    EXPECT_EQ(e->next, nullptr) << "node " << n;
+  }
+  EXPECT_EQ(chains.prune(20), kRun);
+  EXPECT_EQ(chains.take_released().size(), 2u);
+  EXPECT_EQ(chains.storage_bytes(), 0u);
+}
+
 TEST_F(VersionChainsTest, RollbackUnlinksTheOpenTransactionOnly) {
   commit(10, {1}, {7});
   chains.open();
